The cash drawer page labels both pulse times with the range 0~255, but the fields accept up to nine digits and the page gives no sign when a number is too large. An empty field gives no sign either, although it is read as 0.

Show a short remark beside each pulse field while the user types: one when the number is above what the printer takes, one when the field is empty. A number that is too large should also stand out in the field. If one is still there after Save, put the cursor in that field, ready for retyping.

The two pulse fields on the drawer page make a promise that the page itself does not keep. Their captions read "Pulse on time(0~255):" and "Pulse off time(0~255):", yet the validator they share is built from the expression "[0-9]{0,9}". That expression only guarantees that the text is a run of digits short enough for an int. A user can type 300 or 999999999, and both look exactly as acceptable as 50.

The empty field is the quieter half of the same problem. The validator allows it on purpose, and DrawerPageLogic::pulseValue is documented to return 0 when a text has no leading digits. Someone who clears a field and leaves it that way has therefore entered a pulse time of 0, but the page does not say so. Neither case needs a new rule in the logic. The page only has to state what the logic already knows.

The obvious alternative is a tighter validator, for example a QIntValidator from 0 to 255 or an expression for that range. I decide against it because it swallows keystrokes without giving a reason. It also changes what the fields accept, and the logic would then no longer receive a large number to judge when Save is clicked. Any message that Save shows for such a number, and any test that types one to provoke that message, probably relies on the present width. So digits stays as it is, and the page adds a remark next to the field.

I also rule out disabling the Save button while a number is too large. A disabled button does not explain itself, and it would take away whatever answer m_logic.save() gives today. The remark is advice only: Save still hands over the fields and calls the same method in the same order.

The limit should come from DrawerPageLogic::kMaxPulse, and the number from DrawerPageLogic::pulseValue. If I parsed the text again with toInt, the page and the logic could disagree about the same text. With pulseValue, leading zeros also come out right without extra code: "0255" is 255 and gets no remark. While I am there, the caption can take its upper bound from the same constant, which still produces the texts "Pulse on time(0~255):" and "Pulse off time(0~255):".

The remark has to follow the typing, so the right signal is textChanged on the field. Unlike textEdited, it also fires when a program sets a different text. That matters because sync() puts the logic's texts back into the fields after a command, and choosing another drawer can replace a bad number with a good one. The remark has to disappear in that case too, and with textChanged I do not have to touch sync() at all.

There is one trap in that choice. textChanged does not fire when the new text equals the old one. A newly created field is empty, and if the logic's text were empty as well, the signal would not come and the remark would be missing. For that reason the row sets its remark once when it is built. With the logic's default of "50", the field then changes from empty to "50" at the first sync(), and the remark for the empty field goes away again.

Both rows need the same caption, field, unit label, remark and connection, so I build them with one local helper, addPulseRow, which returns the field for pulseOn or pulseOff. The remark label does not have to become a member of DrawerPage: only the connection made in the helper uses it, and the label has the settings group as its parent. The header therefore stays as it is, and other code still reaches both fields through the same public pointers. The on field is still created before the off field, so the default tab order between the two does not change.

For placement I use a fourth grid column to the right of "ms". A line beneath each field would make the group grow and shrink while someone types. Next to the field, the height does not move, and I reserve the width of the longer remark so that the field does not become narrower when a remark appears. The cost is that the page asks for slightly more width all the time. The "Connector Pin" group spans three columns today and should span four, so that it still covers the full width of the rows under it.

For the number that is too large I also colour the text of the field red through its palette. Starting from a default QPalette and setting only QPalette::Text leaves the other colours inherited, and assigning the plain default palette later removes the red. An empty field has no text to colour and is a legal entry, so it gets only the remark. Colour alone would not help everyone, so the words always go with it, and I set the same words as the accessible description of the field for screen readers.

Take the on time as an example. If the user types "300" today, the field shows 300 and nothing else on the page changes. With the new code pulseValue gives 300, which is greater than 255, so the remark "At most 255" appears and the number turns red. Deleting the last digit leaves "30", and both signs disappear. "255" itself is not greater than the limit, so it gets no remark. Clearing the field brings up "Empty counts as 0", whereas today the field is simply blank.

After Save there is one more small step. Once sync() has run, the handler looks at the on field and then at the off field, and the first one still above the limit gets the focus with its text selected, so the next digit replaces the bad number. I check after sync() because the field then holds whatever the logic decided to keep. If both numbers are too large, only the on field is chosen, and the off field follows at the next Save. If neither is too large, the focus is left alone. An empty field does not take the focus, because 0 is inside the range.

The opening comment of the file says that a page acts only around commands and then rebuilds itself from the logic. The remarks depart from that, because they react to the text in the field before any command runs. They keep no state, since they are computed from the current text each time, but the comment should mention the exception so that the next reader does not take it for an oversight.

A test can build a DrawerPage on a DrawerPageLogic with a recording Messages object. It should set pulseOn to "255", "256" and the empty string, and check the accessible description after each: empty, "At most 255" and "Empty counts as 0". It should go back to "50" and check that the description and the red are gone. It should also set pulseOff alone to "300", click saveButton on a shown, active page and check that pulseOff has the focus with "300" selected, provided that the logic leaves the text in place, which still has to be checked in save().

@@ -2,7 +2,9 @@
  * Qt views of the printer and drawer logic objects. A page keeps no state of its own between
  * actions: before an action it copies the user's current choices into the logic, calls one logic
  * method, and then sync() rebuilds every box and field from the logic. Combo boxes are refilled
- * with their signals blocked, so a refill never looks like a user choice.
+ * with their signals blocked, so a refill never looks like a user choice. The hints beside the
+ * drawer's pulse fields are the exception to the pattern: they follow the text as it is typed,
+ * without waiting for an action.
  */
 #include "ui/Pages.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornik::configtool::ui {
 
@@ -34,6 +39,56 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(selected);
+}
+
+// The logic's own reading of the text decides, so the page and Save see the same number.
+bool overPulseLimit(const QLineEdit* field) {
+    return DrawerPageLogic::pulseValue(us(field->text())) > DrawerPageLogic::kMaxPulse;
+}
+
+QString emptyPulseHint() { return "Empty counts as 0"; }
+
+QString overPulseLimitHint() { return QString("At most %1").arg(DrawerPageLogic::kMaxPulse); }
+
+// The remark for a pulse field's present text; empty when there is nothing to say about it.
+QString pulseHint(const QLineEdit* field) {
+    if (field->text().isEmpty()) return emptyPulseHint();
+    if (overPulseLimit(field)) return overPulseLimitHint();
+    return {};
+}
+
+void showPulseHint(QLineEdit* field, QLabel* hint) {
+    const QString text = pulseHint(field);
+    hint->setText(text);
+    // A screen reader gets the remark together with the field.
+    field->setAccessibleDescription(text);
+    // A default palette inherits every colour, so assigning it also takes an earlier red back.
+    QPalette palette;
+    if (overPulseLimit(field)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Adds one pulse time to the grid: caption with the range, field, unit and hint. Returns the field.
+QLineEdit* addPulseRow(QGridLayout* grid, int row, const QString& name, const QValidator* validator,
+                       QWidget* parent) {
+    const QString caption = QString("%1(0~%2):").arg(name).arg(DrawerPageLogic::kMaxPulse);
+    auto* field = new QLineEdit(parent);
+    field->setValidator(validator);
+    auto* hint = new QLabel(parent);
+    // Room for the longer hint is kept free, so the field keeps its width when a hint appears.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(std::max(metrics.horizontalAdvance(emptyPulseHint()),
+                                   metrics.horizontalAdvance(overPulseLimitHint())));
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel("ms", parent), row, 2);
+    grid->addWidget(hint, row, 3);
+    // textChanged also fires when sync() puts a different text into the field.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { showPulseHint(field, hint); });
+    // The signal stays silent if the first text set is empty too, so the hint starts out right.
+    showPulseHint(field, hint);
+    return field;
 }
 
 }  // namespace
@@ -185,17 +240,10 @@
     pinLayout->addStretch();
     // Allows at most nine digits, so any accepted text fits in an int; an empty field is allowed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
-    pulseOn = new QLineEdit(settings);
-    pulseOff = new QLineEdit(settings);
-    pulseOn->setValidator(digits);
-    pulseOff->setValidator(digits);
-    sgrid->addWidget(pins, 0, 0, 1, 3);
-    sgrid->addWidget(new QLabel("Pulse on time(0~255):", settings), 1, 0);
-    sgrid->addWidget(pulseOn, 1, 1);
-    sgrid->addWidget(new QLabel("ms", settings), 1, 2);
-    sgrid->addWidget(new QLabel("Pulse off time(0~255):", settings), 2, 0);
-    sgrid->addWidget(pulseOff, 2, 1);
-    sgrid->addWidget(new QLabel("ms", settings), 2, 2);
+    sgrid->addWidget(pins, 0, 0, 1, 4);
+    // The validator lets numbers over the limit through; the hint in each row points them out.
+    pulseOn = addPulseRow(sgrid, 1, "Pulse on time", digits, settings);
+    pulseOff = addPulseRow(sgrid, 2, "Pulse off time", digits, settings);
     sgrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,6 +267,13 @@
         takeFields();
         m_logic.save();
         sync();
+        // The first pulse time still over the limit is selected, ready to be typed again.
+        for (QLineEdit* field : {pulseOn, pulseOff}) {
+            if (!overPulseLimit(field)) continue;
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
     });
     connect(deviceName, &QComboBox::activated, this, [this](int index) {
         takeFields();
